When a command replaces an existing output file, the finished file comes from a temporary that is renamed onto it, and nothing of the old file's own marks goes along. A hidden or system output turns up as an ordinary visible file, one excluded from content indexing may be indexed again, and its creation time becomes that of the run. Please let a replaced output keep its hidden, system and not-content-indexed attributes and its creation time. A command whose output is written correctly must not start to fail because these could not be set.

`OutputFile::commit()` closes the temporary and then calls `FMRename(temp_.spec(), target_.spec())`. That is a good way to replace OUT's bytes in one step, but the rename puts a different file under OUT's name. Attributes and creation time belong to the file and not to the name, so the result has whatever the temporary was given when it was made. Nothing between `temp_.close()` and the rename looks at the old OUT.

Take an OUT that is hidden and has the archive bit, so its attributes are 0x22, and that was created in 2019. The temporary is probably a plain file with 0x20, created a moment ago. Under the present lines OUT ends up with 0x20 and today's creation time: it becomes visible in a listing, although the user only asked for new contents. With the change, the hidden bit 0x02 is combined with the temporary's 0x20, so OUT is 0x22 again, and its creation time is the one from 2019.

The right moment is after `temp_.close()` and before `FMRename`. If I did it after the rename, OUT would stand there for a moment as a visible file with the wrong creation time, and a process killed in between would leave it so. Before the rename, everything is already on the file when it takes OUT's name. Waiting for the close also means that the library has finished with its own handle, so my separate open for the creation time cannot collide with it.

The platform's `ReplaceFile` call does something similar by itself, but I do not want it here. It would bypass the file manager for the one step that matters most, and the status that `commit()` reports comes from `FMRename`. Keeping the rename and preparing the temporary beforehand leaves the messages "cannot be replaced" and "cannot be made" with the same causes as now.

I read OUT's state inside `commit()` instead of storing it in `begin()`. `existed_` is recorded early, but it only chooses wording, and a long command leaves time for somebody to hide OUT or delete it in the meantime. One `GetFileAttributesExA` call returns both the attributes and the creation time as they are just before the rename. If OUT does not exist, the call fails and `carryOver` returns without touching the temporary, so a newly made output behaves as it does today. The comment beside `existed_` should say that this flag does not decide what is kept.

The set of attributes has to be chosen with care. Hidden, system and not-content-indexed are marks that a person or an installer puts on a file on purpose. The archive bit says that the contents changed since the last backup, which is true of the new file anyway. Compression and encryption cannot be set through `SetFileAttributesA`, so listing them would promise something that the call does not do.

The read-only attribute deserves its own reason for being left out. `init()` already refuses a read-only OUT with "the file is read-only; it is not replaced", so normally there is none to keep. It could still be set while the command runs, and copying it then would do harm: if the rename failed, `discard()` would be left with a temporary that the platform refuses to delete. Hidden and system do not stop a delete, so the clean-up after a failed rename still works with the three that I keep.

The attributes are only added, never taken away. `addAttributes` reads what the temporary has and combines it with the kept bits, so anything that the temporary got from its directory stays. For an OUT with just 0x20, the kept part is 0, the test `(attributes & added) == added` holds, and `SetFileAttributesA` is not called at all. Only the creation time is carried over in that case.

For the creation time I open the temporary by name with `FILE_WRITE_ATTRIBUTES`, which is all that `SetFileTime` needs, and share it fully so that a scanner holding the file does not get in the way. Passing null for the other two times leaves the last-write time alone, so OUT still shows when its contents were written. A creation time of zero means that the file system has none to offer, and then there is nothing to set. I do this before the attributes, so that the open works on a file without any special marks.

Failures in this step stay silent. By then the output is complete and flushed, and some network shares do not accept attribute or time changes. Turning that into an exit with `kExitFailure` would throw away a good result and break commands that succeed today. The cost is that OUT then ends up as it does now, which is why the helper's comment calls this a best effort. The handle is closed whether or not `SetFileTime` succeeds, because an open handle could disturb the rename that follows.

The signatures of `init()`, `begin()`, `commit()` and `discard()` do not change, and no new member is needed, since both names are at hand in the two specs. The commands that pack, unpack, translate and copy finish through `commit()`, so they get the new behaviour without changes of their own. A cancelled command still leaves OUT as it was, because OUT itself is only read.

A test should make an OUT, set it hidden and system, give it a creation time years back, run a command onto it, and then check the new contents, both attributes and the creation time. It should also check that the last-write time is not the old one. A second case with no OUT should show a result that is not hidden. A third should hold a hidden OUT open without sharing so that the rename fails, and check that OUT keeps its bytes and no temporary remains beside it.

@@ -141,6 +141,50 @@
 
 // --- 4. OutputFile -------------------------------------------------------------------
 
+namespace {
+
+// The attributes that a replaced OUT hands on to the file that takes its name: those that somebody
+// puts on a file on purpose. The archive bit is left out because the new contents set it anyway,
+// and the read-only one because a temporary that carried it could not be deleted after a failed
+// rename.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `name` the creation time `created`; its other times stay.
+void setCreationTime(const char *name, const FILETIME &created) {
+  // Zero is what a file system without creation times reports.
+  if (!created.dwLowDateTime && !created.dwHighDateTime) return;
+  // Shared fully, so that a program which is just reading the file does not make the open fail.
+  HANDLE file = CreateFileA(name, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
+}
+
+// Adds attributes to those that the file `name` has; none is taken away.
+void addAttributes(const char *name, DWORD added) {
+  DWORD attributes = GetFileAttributesA(name);
+  // Also ends here when `added` is 0, the usual case of a file without special marks.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & added) == added) return;
+  SetFileAttributesA(name, attributes | added);
+}
+
+// Gives the file `to` the creation time and the kKeptAttributes of the file `from`. Does nothing
+// when there is no file `from`. A best effort without a result: some network shares refuse such
+// changes, and that is no reason to drop an output whose bytes are complete.
+void carryOver(const char *from, const char *to) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(from, GetFileExInfoStandard, &data)) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  // The time comes first, while `to` is still a file without special marks.
+  setCreationTime(to, data.ftCreationTime);
+  addAttributes(to, data.dwFileAttributes & kKeptAttributes);
+}
+
+}  // namespace
+
 bool OutputFile::init(const std::string &cmd, const std::string &path) {
   // Kept because begin() and commit() build their messages from it later.
   cmd_ = cmd;
@@ -149,6 +193,8 @@
     failText(cmd + " " + path, "a directory; the output needs a file name");
     return false;
   }
+  // Refused before any work is done, so commit() normally meets no read-only OUT whose attribute
+  // it would have to keep.
   if (target_.isReadOnly()) {
     failText(cmd + " " + path, "the file is read-only; it is not replaced");
     return false;
@@ -160,7 +206,8 @@
   const std::string what = cmd_ + " " + target_.path();
   VMError st = VME_OK;
   // Recorded before anything is made. It only selects the wording of later messages, not whether
-  // OUT may be replaced.
+  // OUT may be replaced, nor whether its attributes and creation time are kept: for those commit()
+  // looks at OUT itself, as it stands right before the rename.
   existed_ = FMFileExists(target_.spec(), &st) != 0;
 
   // OUT's directory must exist: the library would otherwise make the
@@ -202,6 +249,10 @@
   // The temporary must be closed before the rename, and after it begun_ still holds, so a failed
   // rename can delete it.
   temp_.close();
+  // The rename puts another file under OUT's name, so what a replaced OUT is to keep must be on the
+  // temporary before it. Set afterwards, a hidden OUT would be visible for a moment, and would stay
+  // so if the program ended in between.
+  carryOver(target_.spec()->name, temp_.spec()->name);
   if ((st = FMRename(temp_.spec(), target_.spec()))) {
     discard();
     return fail(what, existed_ ? "cannot be replaced" : "cannot be made", st);
@@ -215,6 +266,8 @@
 void OutputFile::discard() {
   // Makes the call harmless before begin(), after commit() and when repeated.
   if (!begun_) return;
+  // After a failed rename the temporary may already be hidden or a system file. Neither stops a
+  // delete; the read-only attribute would, and carryOver() never sets that one.
   temp_.remove();
   begun_ = false;
 }
